Some tunnel welcome tests pass on results that they are meant to rule out. The encoding test compares only the first 60 characters, so the later keys could change order or go missing unnoticed. Missing keys, a textual mtu and a policy without a welcome are accepted as any Error, whatever the cause. DNS errors are said to come before deadline errors, but no case proves it. The settings comparison is not tried with a lost route or rule at unchanged length, or with another DNS server. Please make these tests pin the exact outcome, including for null in required keys.

The weakness here is in the tests' own logic: several expectations hold for outcomes that the surrounding comments say should fail. The encoding check is the plainest one. It takes substr(0, 60) of the encoded welcome and compares it with a text that ends right after mtu. Whatever comes after that point, from routes to fullTunnelUntil, is never looked at, and the comment there admits that the rest is left open.

Take a welcome whose encoder writes domainRules before dnsServer, or drops fullTunnelUntil. Today the first 60 characters are still {"version":1,"ipv4":"10.77.0.2","ipv6":"fd00::2","mtu":1280, and the check passes. Compared in full, the expected text continues with the routes, the policy version, the DNS server, the rules and the deadline 2026-05-01T10:00:00Z, so either mistake fails. The codec writes fields in declaration order and ignores unknown keys, which makes the complete text predictable. A longer prefix would only move the blind spot, so I compare the whole string.

The bare welcome has the same problem on a smaller scale. The test searches its text for dnsServer only, although domainRules is null and fullTunnelUntil is erased as well. The codec leaves every absent optional out, so the text must end right after policyVersion. I keep the six required keys in one local string, required, and use it for both comparisons: the full welcome appends the three optional keys, the bare one appends just the closing brace. That avoids spelling out the long literal twice. An explicit check that bare.fullTunnelUntil is empty completes the set beside the two existing ones.

The decoding failures are checked with EXPECT_THROW and Error. Error is the one failure type of this program, so a permanent validation error, a network error and a decoding error all satisfy that check. For the missing keys, this means that the loop proves a refusal but not its reason. The codec distinguishes the reasons by DecodingCode, and Error::is compares domain and code together, so the means for a precise check already exist.

I therefore add a small helper, expectDecodingError, which runs an action, reports a failure if nothing is thrown, and otherwise checks for ErrorDomain::json with the given code. The alternative is a try block that checks the domain and rethrows inside EXPECT_THROW, but repeating that for each case is harder to read and would still need the code check. The helper takes a name as well, so a failure inside the loop says which key it concerns. I do not compare the message text of these errors, because its wording belongs to the codec and is not what these tests are about.

With the helper, mtu given as "1280" must produce typeMismatch, and an erased key must produce keyNotFound. An explicit null in a required key is a separate path in the codec: it raises valueNotFound before the value is decoded. The bare welcome shows that null is harmless for an optional, so the opposite rule for the six required keys deserves a check of its own. It fits in the same loop, since the list of keys is the same.

The policy object with only type and revision gets the same treatment. Its type is policy and its revision is 3, so the text for an unknown message would be the wrong answer, yet the present EXPECT_THROW accepts it. TunnelPolicyUpdate::decode is documented to pass on the decoder's error, and the welcome's keys are absent, so the result is probably keyNotFound raised by the ordinary record decoder. I rely on that here, and it is the one expectation that goes through code other than the codec itself.

The comment above the ordering case states two rules: structure before DNS, and DNS before the deadline. Only the first has a case. I add one with dnsServer set to 10.77.0.2 and fullTunnelUntil set to soon, which must give the dns text, and one with mtu 0 and the same bad deadline, which must give the policy text. Each input breaks two groups at once, so a validator that looked at the deadline first would return the deadline text and fail.

In the settings comparison, every change to the list lengths is caught by size alone, and the changed prefix 25 introduces a route that the other side lacks. Suppose the comparison checked equal length and then only that each route of one side occurs in the other. With base routes A and B and changed routes A and A, one direction would wrongly report equality, and no present entry reveals that. Assigning routes[0] to routes[1], and likewise for the rules, does, because the loop expects a difference in both directions.

The remaining entries in that list close simpler gaps. A route changes its address as well as its prefix, dnsServer changes to 10.77.0.3 as well as being reset, and a running lease is compared with none from both sides. The header describes all of these as part of the settings, so a correct implementation already satisfies them. Only test expectations change.

@@ -31,6 +31,18 @@
 }
 
 TunnelWelcome welcomeFrom(const json::Json& object) { return json::decode<TunnelWelcome>(object); }
+
+// Expects the action to fail with a decoding error of the given code. Validation throws an Error
+// too, so the type alone does not tell why something was refused.
+void expectDecodingError(DecodingCode code, const std::function<void()>& action, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(ErrorDomain::json, static_cast<std::int64_t>(code)))
+            << name << ": " << error.domain() << " " << error.code() << " " << error.text();
+    }
+}
 
 // Returns the error's text, or an empty string when the welcome is accepted. Decoding runs inside
 // the same try, so its errors would be returned too, and an error that is not permanent fails the
@@ -63,9 +75,15 @@
     EXPECT_EQ(welcome.routes[1], (TunnelRoute{"2001:db8::", 32}));
     EXPECT_EQ(welcome.domainRules->size(), 2u);
     EXPECT_NO_THROW(welcome.validate(now));
-    // The first 60 characters end right after the mtu field, so this fixes the order of the first
-    // four keys and leaves the rest open.
-    EXPECT_EQ(json::encodeText(welcome).substr(0, 60), R"({"version":1,"ipv4":"10.77.0.2","ipv6":"fd00::2","mtu":1280,)");
+    // The whole text is compared, so this fixes the order of all nine keys and shows that the
+    // unknown key is dropped. The part up to policyVersion is common to every encoded welcome here.
+    const std::string required =
+        R"({"version":1,"ipv4":"10.77.0.2","ipv6":"fd00::2","mtu":1280,)"
+        R"("routes":[{"address":"203.0.113.0","prefix":24},{"address":"2001:db8::","prefix":32}],)"
+        R"("policyVersion":"services-7")";
+    EXPECT_EQ(json::encodeText(welcome),
+              required + R"(,"dnsServer":"10.77.0.1","domainRules":["example.com","a_b.c-1.d"],)"
+                         R"("fullTunnelUntil":"2026-05-01T10:00:00Z"})");
 
     // A missing key and an explicit null both decode to an empty optional, and an empty dnsServer
     // is left out of the encoded text.
@@ -75,18 +93,24 @@
     const auto bare = welcomeFrom(object);
     EXPECT_FALSE(bare.dnsServer);
     EXPECT_FALSE(bare.domainRules);
-    EXPECT_EQ(json::encodeText(bare).find("dnsServer"), std::string::npos);
+    EXPECT_FALSE(bare.fullTunnelUntil);
+    // The other two optionals are left out as well, so the text ends after the last required key.
+    EXPECT_EQ(json::encodeText(bare), required + "}");
 
     // These six keys are required by decoding itself; validate is never reached.
     for (const char* key : {"version", "ipv4", "ipv6", "mtu", "routes", "policyVersion"}) {
         auto missing = validWelcome();
         missing.erase(key);
-        EXPECT_THROW(welcomeFrom(missing), Error) << key;
+        expectDecodingError(DecodingCode::keyNotFound, [&] { welcomeFrom(missing); }, key);
+        // Unlike for an optional, null does not stand for an absent value here.
+        auto null = validWelcome();
+        null[key] = nullptr;
+        expectDecodingError(DecodingCode::valueNotFound, [&] { welcomeFrom(null); }, key);
     }
     auto wrongType = validWelcome();
     // A number written as a string is not converted.
     wrongType["mtu"] = "1280";
-    EXPECT_THROW(welcomeFrom(wrongType), Error);
+    expectDecodingError(DecodingCode::typeMismatch, [&] { welcomeFrom(wrongType); }, "textual mtu");
 }
 
 TEST(TunnelWelcome, ValidationRejectsWithTheTextOfTheFirstFailingRule) {
@@ -115,6 +139,8 @@
         {"private route", [](json::Json& w) { w["routes"].push_back({{"address", "10.0.0.0"}, {"prefix", 8}}); }, policy},
         // The structure is checked before DNS, DNS before the deadline.
         {"policy before dns", [](json::Json& w) { w["mtu"] = 0; w["dnsServer"] = "1.1.1.1"; }, policy},
+        {"policy before deadline", [](json::Json& w) { w["mtu"] = 0; w["fullTunnelUntil"] = "soon"; }, policy},
+        {"dns before deadline", [](json::Json& w) { w["dnsServer"] = "10.77.0.2"; w["fullTunnelUntil"] = "soon"; }, dns},
         {"dns server", [](json::Json& w) { w["dnsServer"] = "10.77.0.2"; }, dns},
         {"no rules", [](json::Json& w) { w.erase("domainRules"); }, dns},
         {"empty rules", [](json::Json& w) { w["domainRules"] = json::Json::array(); }, dns},
@@ -234,9 +260,16 @@
         [](TunnelWelcome& w) { w.routes.pop_back(); },
         [](TunnelWelcome& w) { w.routes.push_back(w.routes[0]); },
         [](TunnelWelcome& w) { w.routes[0].prefix = 25; },
+        [](TunnelWelcome& w) { w.routes[0].address = "198.51.100.0"; },
+        // The length stays and nothing new appears, yet the second route is lost.
+        [](TunnelWelcome& w) { w.routes[1] = w.routes[0]; },
         [](TunnelWelcome& w) { w.dnsServer.reset(); },
+        [](TunnelWelcome& w) { w.dnsServer = "10.77.0.3"; },
         [](TunnelWelcome& w) { w.domainRules.reset(); },
         [](TunnelWelcome& w) { w.domainRules->push_back("x.ru"); },
+        // The same for the second rule.
+        [](TunnelWelcome& w) { (*w.domainRules)[1] = (*w.domainRules)[0]; },
+        [](TunnelWelcome& w) { w.fullTunnelUntil = "2026-06-10T00:00:00Z"; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         auto changed = base;
@@ -307,7 +340,10 @@
             Error);
     }
     auto noWelcome = json::parse(R"({"type":"policy","revision":3})");
-    EXPECT_THROW(TunnelPolicyUpdate::decode(noWelcome, now), Error);
+    // Type and revision are acceptable, so the refusal must come from the welcome's missing keys
+    // and not from the check for an unknown message.
+    expectDecodingError(DecodingCode::keyNotFound, [&] { TunnelPolicyUpdate::decode(noWelcome, now); },
+                        "policy without a welcome");
 }
 
 }  // namespace
